The version benchmarks compare `vcs_commit` and `vcs_restore` with bare SQL by time only. File growth is printed for the commit alone, so nobody can tell whether it is the plain cost of a copy or overhead of ours. If the file gets smaller, the printed figure is absurdly large.

Please report file growth for commit and restore next to the growth of their bare counterparts, with a ratio where the bare growth is above zero. Both sides of a pair should start each round from a checkpointed file. Keep the existing per-commit line, and show shrinkage as a negative number.

`BM_Commit` is the only copying benchmark that looks at the database file. Its setup lambda stores `file_size_after_checkpoint()` in `before`, the size is read again once `timed` returns, and the difference is printed as "file growth per commit". `BM_BareCopy`, `BM_Restore` and `BM_BareRestore` pass an empty setup lambda and record nothing but time. The growth figure therefore stands alone, while every time figure is divided by a bare figure at the end of the run.

That matters because a commit of a large table has to write a copy of it somewhere. If the line says 5 MB, I can't judge it without knowing what `CREATE TABLE ... AS SELECT * FROM t1` adds to the same file. The bare statement is already being run, so the missing number costs one size reading before each round and one at the end.

There is a second unevenness in the present code. The commit starts every round right after a `CHECKPOINT`, because the size reading does one. The bare copy starts with whatever the previous round left in the write-ahead log, so it may pay for earlier work inside its timed part. How much that is in practice depends on the engine's automatic checkpoints, which I haven't measured. Giving all four benchmarks the same setup removes the question, and `timed` runs its setup with the timer paused, so the checkpoint isn't counted. The bare and restore times may shift a little as a result, and I accept that because the two sides become comparable.

The subtraction also has a flaw. `after - before` is done in `uintmax_t` and converted to double only afterwards. With `before` at 60,000,000 and `after` at 58,000,000 the result wraps, and the line prints about 1.84467e+13 MB. Converting each size to double first gives -2 MB, which is what happened. A checkpoint can probably release space at the end of the file, so this isn't purely theoretical, and it becomes more relevant once restores are measured too, since a restore presumably replaces table contents.

My approach is a small wrapper, `timed_growth`, which takes the state, the name and the body, supplies the checkpointing setup itself, and stores the growth in a map under the same name that `timed` uses for the time. The four benchmarks then shrink to a single call each, plus the print line in `BM_Commit`. Repeating the `before` and `after` code in three more functions would work, but it would leave four copies of the subtraction to keep right. Measuring size inside `timed` itself is worse, because that loop also serves benchmarks that don't copy tables, and it lives in a shared header.

For the report I use the callback that `run_and_report` already accepts as its last parameter. It runs after the time ratios are printed, so the growth lines land directly below them. I can't put growth values into `g_ms` and add more entries to the ratio list, because that loop prints "ms" after both figures and drops any line whose base is zero or less. The `Ratio` struct itself fits, since it is only a label and two names, so `report_growth` reuses it for its own two pairs.

Take a commit whose last round adds 5,000,000 bytes and a bare copy whose last round adds 4,000,000. Today the output has "file growth per commit: 5 MB" and nothing about the growth of the bare copy. With the new lines that same text still appears, and the end of the run adds "file growth, vcs_commit: 5 MB / bare 4 MB = ratio 1.25". The difference of the two doubles is exact for any file size that could occur here, so the existing line prints the same number as before whenever the file grew.

The figure stays that of the last round. `before` is overwritten by each setup, so when `timed` returns it belongs to the final one. An average over the rounds would sit more neatly beside the mean times, but it would silently change the meaning of the per-commit line, so I leave that alone and state it in the comment on the map.

Two cases need care in the report. If a benchmark filter leaves out one half of a pair, its name is absent from the map, so I look both up with `find` and skip the pair. That is also why the per-commit line is worth keeping, as it still gives the figure when only the commit runs. If the bare growth is zero or negative, a ratio would be meaningless or a division by zero. Both sizes are still informative then, so I print them and leave out only the ratio.

A command that fails is handled as it is for the times. `must` marks the run as failed and the body carries on, so a growth value is still stored, just as a mean is still stored in `g_ms`. The library's own error output tells the reader not to trust either number, and I don't add a separate rule for growth.

There is no unit test around a benchmark program, so the check is a run. A full run should show two growth lines after the time ratios, each with a bare figure, and the per-commit number should equal the first figure of the `vcs_commit` line. A run filtered to the bare copy alone should print no growth line. I also bring the opening comment up to date, because the comparison now covers file growth as well as time.

@@ -1,9 +1,12 @@
 // Local versions of a 1,000,000-row × 10-column table through the dispatcher, each against the bare SQL
-// doing the same copies, and the version list of long histories against one read of the version table.
+// doing the same copies, in time and in file growth, and the version list of long histories against
+// one read of the version table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "db/db_inner.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -23,34 +26,41 @@
   return db->db_path ? fs::file_size(*db->db_path, ec) : 0;
 }
 
-void BM_Commit(benchmark::State& s) {
-  // Set by the setup lambda and compared after timed returns, so the growth printed is counted
-  // from the last setup. It is in units of 1e6 bytes: 5,000,000 bytes print as 5 MB.
+// File growth of the copying benchmarks, under the names their times have in g_ms. It is that of
+// the last round, in units of 1e6 bytes: 5,000,000 bytes are 5 MB.
+std::map<std::string, double> g_growth;
+
+// timed for a body that writes a copy. Every round starts from a checkpointed file, so neither
+// side of a pair pays for what an earlier round left in the write-ahead log.
+template <class Body>
+void timed_growth(benchmark::State& s, const std::string& name, Body body) {
+  // Set anew by each setup, so after timed returns it belongs to the last round.
   uintmax_t before = 0;
   timed(
-      s, "commit", [&] { before = file_size_after_checkpoint(); },
-      [&] {
-        must(g_disp->call("vcs_commit", Json{{"message", "bench"}}), s);
-      });
+      s, name, [&] { before = file_size_after_checkpoint(); }, body);
   const uintmax_t after = file_size_after_checkpoint();
-  std::cout << "file growth per commit: " << static_cast<double>(after - before) / 1e6 << " MB" << std::endl;
+  // Subtracted as doubles: a file that got smaller would wrap around in uintmax_t.
+  g_growth[name] = (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
+}
+
+void BM_Commit(benchmark::State& s) {
+  timed_growth(s, "commit", [&] {
+    must(g_disp->call("vcs_commit", Json{{"message", "bench"}}), s);
+  });
+  std::cout << "file growth per commit: " << g_growth["commit"] << " MB" << std::endl;
 }
 // The round number is part of the table name because CREATE TABLE fails on a name already taken.
 // BM_BareRestore uses the prefix bare_r, so the two never clash.
 void BM_BareCopy(benchmark::State& s) {
-  timed(
-      s, "bare copy", [] {}, [] { bare("CREATE TABLE bare_" + std::to_string(g_round) + " AS SELECT * FROM t1"); });
+  timed_growth(s, "bare copy", [] { bare("CREATE TABLE bare_" + std::to_string(g_round) + " AS SELECT * FROM t1"); });
 }
 void BM_Restore(benchmark::State& s) {
-  timed(
-      s, "restore", [] {},
-      [&] {
-        must(g_disp->call("vcs_restore", Json{{"commit", "v1"}}), s);
-      });
+  timed_growth(s, "restore", [&] {
+    must(g_disp->call("vcs_restore", Json{{"commit", "v1"}}), s);
+  });
 }
 void BM_BareRestore(benchmark::State& s) {
-  timed(
-      s, "bare restore", [] {},
+  timed_growth(s, "bare restore",
       [] { bare("CREATE TABLE bare_r" + std::to_string(g_round) + " AS SELECT * FROM k1_0"); });
 }
 
@@ -80,6 +90,24 @@
       s, name, [] { history_of(N); }, [] { bare("SELECT id, parent, branch, message, ts, author FROM __commits"); });
 }
 
+// Prints the growth of each copying command against that of its bare SQL. A pair with a side that
+// did not run is left out.
+void report_growth() {
+  const Ratio pairs[] = {
+      {"file growth, vcs_commit", "commit", "bare copy"},
+      {"file growth, vcs_restore", "restore", "bare restore"},
+  };
+  for (const auto& p : pairs) {
+    const auto of = g_growth.find(p.of);
+    const auto base = g_growth.find(p.base);
+    if (of == g_growth.end() || base == g_growth.end()) continue;
+    std::cout << p.what << ": " << of->second << " MB / bare " << base->second << " MB";
+    // Without growth on the bare side the two sizes still tell something, a ratio does not.
+    if (base->second > 0) std::cout << " = ratio " << of->second / base->second;
+    std::cout << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +129,6 @@
           {"vcs_restore, 1,000,000 x 10", "restore", "bare restore"},
           {"vcs_state, 1,000 versions", "state 1000", "bare select 1000"},
           {"vcs_state, 10,000 versions", "state 10000", "bare select 10000"},
-      });
+      },
+      report_growth);
 }
